Query names already drop BLAST+'s own numbers such as "Query_7" when a title is present, but hits get no such treatment. When subjects are given as sequences instead of a database, a hit can arrive as "Subject_1" or "lcl|Subject_1", and that number becomes its name and link identifier, although the title says what the sequence is. Such hits should be named from the title, just as local database numbers are. If the title is empty or only BLAST+'s "No definition line", the number should stay as the name. Query names and other hits must not change.

SetHitNames decides at its top whether the sequence id is worth showing. Today the title takes over in two cases: the id is empty, or it starts with "gnl|BL_ORD_ID|". Every other id is trusted as a real name, and SetHitNames is declared to take the hit's name and link identifier from it and to use the title as the description.

That misses a second kind of number that BLAST+ hands out. When the subjects are sequences rather than a formatted database, and their ids are not parsed, BLAST+ calls them "Subject_1", "Subject_2" and so on, sometimes with "lcl|" in front. These say as little about the sequence as a database ordinal does. The query side already knows this pattern: IsLocalQueryNumber accepts an optional "lcl|", then "Query_", then digits only, and QueryNameOfIdAndTitle returns the title alone when such an id comes with a title. The hit side has no counterpart.

Take the id "Subject_1" with the title "chr1 test assembly". At present the condition is false, so the hit is named "Subject_1", its link identifier is also "Subject_1", and the whole title lands in the description. With the new condition the title branch runs instead. The name becomes "chr1", the link identifier is AccessionOfSeqId of "chr1", which is "chr1" because an id without bars is itself, and the description is "test assembly". The same title under "gnl|BL_ORD_ID|0" already reads this way today, so both ways of running a search then agree.

The pattern test is the same for queries and subjects apart from the leading word, so I generalise the existing function instead of writing a near copy. IsLocalNumber takes that word as `stem`, and the literal 6 in the length check and in remove_prefix becomes stem.size(). For "Query_" that is still 6, so the query side keeps its results: "lcl|Query_7" loses four characters, starts with the stem, has one digit left and is accepted, while a bare "Query_" is still refused. QueryNameOfIdAndTitle only passes kQueryStem along.

A simpler choice would be to add a starts_with("Subject_") test to the condition in SetHitNames. I reject it because a user's own sequence could well be called "Subject_A" or "Subject_12b", and those are real names that must survive. Requiring digits up to the end leaves them alone. A user could still name a sequence "Subject_3" on purpose, and with a title it would then be renamed. The query side already accepts the same ambiguity for "Query_3", so I follow that precedent.

The title needs more care here than it does for database numbers. If a subject number comes with an empty title, taking the title would leave the hit without any name, whereas "Subject_1" at least tells hits apart. This matters for tabular reports, where the title is probably empty unless its column was requested. So for subject numbers a title is a condition, just as QueryNameOfIdAndTitle demands one before it drops a query number.

There is one more trap: BLAST+ writes "No definition line" as the title of a sequence whose definition line is empty. Splitting that at the first blank would name the hit "No", which is worse than "Subject_1". I therefore compare the title with that exact text and keep the number when they match, so such a hit reads as it does now. I do not apply the comparison to database numbers or to queries, because that would change names they give today and nothing here calls for it.

These rules go into one predicate, TitleNamesHit, placed beside the other local helpers. It first repeats the two existing cases unconditionally, so an empty id or a database number behaves as before whatever the title is, and then adds the subject case with its title checks. SetHitNames trims both parts before it asks, so the predicate can compare them directly. The branch that splits the title stays untouched. The comment at the top of the file mentions only database numbers as the reason for falling back to the title, so it has to mention subject numbers too.

The JSON and the tabular reader both go through SetHitNames, so both gain the behaviour without changes of their own. I still have to check that the tabular reader groups rows by the raw subject field and not by the hit's name, since two subjects may share the first word of their titles. The same question exists for database numbers today, so it is probably settled already. Saved results are not touched, because the naming happens only while a report is read.

Tests should pin "Subject_1" and "lcl|Subject_1" with a title, checking name, link identifier and description. They should also cover "Subject_1" with an empty title and with "No definition line", both of which keep the number, and "Subject_12b" and a bare "Subject_" with a title, which keep the id. A "gnl|BL_ORD_ID|7" case and the "Query_7" cases guard the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Maps the ids, titles, spans and residue rows of BLAST+'s machine layouts onto the search model
  * so they read as the pairwise text shows them. Query names drop BLAST+'s local numbers when a
- * title is present, and hit names fall back to the title's first word for local database numbers.
+ * title is present. Hit names fall back to the title's first word for local database numbers, and
+ * for the local numbers of subjects searched without a database when their title says something.
  * Minus-strand spans are turned to run high to low. The functions keep no state.
  */
 #include "parse/BlastPlusNames.h"
@@ -15,11 +16,20 @@
 
 namespace {
 
-bool IsLocalQueryNumber(std::string_view id) {
+// The words that BLAST+ puts before the digits when it numbers sequences itself: queries, and
+// subjects that were given as sequences instead of a database.
+constexpr std::string_view kQueryStem = "Query_";
+constexpr std::string_view kSubjectStem = "Subject_";
+
+// The title that BLAST+ writes for a sequence whose definition line is empty.
+constexpr std::string_view kNoTitle = "No definition line";
+
+// True when `id` is `stem` followed by digits only, with or without "lcl|" in front.
+bool IsLocalNumber(std::string_view id, std::string_view stem) {
   if (id.starts_with("lcl|")) id.remove_prefix(4);
-  // The length check makes a bare "Query_" false, so at least one digit must follow.
-  if (!id.starts_with("Query_") || id.size() == 6) return false;
-  id.remove_prefix(6);
+  // The length check makes a bare stem false, so at least one digit must follow.
+  if (!id.starts_with(stem) || id.size() == stem.size()) return false;
+  id.remove_prefix(stem.size());
   return std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
@@ -29,13 +39,24 @@
   return text;
 }
 
+// True when the title must name the hit, because `seqId` is missing or is only a number that
+// BLAST+ gave the sequence. Both parts come trimmed.
+bool TitleNamesHit(std::string_view seqId, std::string_view title) {
+  // A database number names nothing, even when the title is empty.
+  if (seqId.empty() || seqId.starts_with("gnl|BL_ORD_ID|")) return true;
+  // "Subject_1" stays the name when the title is empty or says nothing: the first word of
+  // kNoTitle would name the hit "No".
+  if (title.empty() || title == kNoTitle) return false;
+  return IsLocalNumber(seqId, kSubjectStem);
+}
+
 }  // namespace
 
 std::string QueryNameOfIdAndTitle(std::string_view id, std::string_view title) {
   id = Trimmed(id);
   title = Trimmed(title);
   // An empty id yields the title alone, which is empty when both parts are.
-  if (id.empty() || (IsLocalQueryNumber(id) && !title.empty())) return std::string(title);
+  if (id.empty() || (IsLocalNumber(id, kQueryStem) && !title.empty())) return std::string(title);
   std::string name(id);
   if (!title.empty()) name.append(1, ' ').append(title);
   return name;
@@ -44,7 +65,7 @@
 void SetHitNames(CBlastSearchHit& hit, std::string_view seqId, std::string_view title) {
   seqId = Trimmed(seqId);
   title = Trimmed(title);
-  if (seqId.empty() || seqId.starts_with("gnl|BL_ORD_ID|")) {
+  if (TitleNamesHit(seqId, title)) {
     // Without a blank, find gives npos, so the whole title is the word and the description is
     // empty.
     const std::size_t blank = std::min(title.find(' '), title.size());
